TextView draws each newline-separated line as one strip and clips it at the right edge, so the end of a long sentence cannot be read. Drawing also leaves the content size alone, so text taller than the view does not become scrollable by itself.

Wrap long lines to the width of the view when drawing. Break at spaces, and break between characters when a single word is too wide. After drawing, the content size should match the view's width and the height of the wrapped text. It replaces any content size a caller has set by hand.

drawContent splits the text at '\n' and passes each piece to ctx.drawText at x = 5, advancing y by font.lineHeight() each time. The GraphicsContext header describes drawText as drawing one line of text, and it takes no width, so it cannot wrap by itself. Because the context is clipped to b, whatever runs past the right edge simply vanishes. For a multi-line text control that is a serious gap, since an ordinary paragraph without manual newlines loses most of its content.

The second half of the problem is vertical. The function tracks y while it draws, but it throws the final value away, so the scroll view never learns how tall the text is. ScrollView describes its offset range as the one allowed by the content size and the insets, so text below the bottom edge stays out of reach unless some caller computes a content size itself. Wrapping makes this worse, because the same text now takes more rows. I therefore want to solve both together.

For the wrapping I add a local function, rowEnd, which takes one line, a start position, the font and the available width, and returns where the next row begins. It goes forward word by word and measures from the start of the row to the end of each word with font.sizeOfText. Measuring the whole row so far, and not summing separate word widths, keeps the spaces and any kerning in the result. The function stays in an anonymous namespace because it needs nothing from the class, and so the class declaration does not have to change.

A row breaks after the space, so the space stays at the end of the upper row and the next row starts with a word. Only the text before that space has to fit, which means a space that hangs over the edge does not push its word down. If not even the first word fits, rowEnd falls back to stepping through characters. There it skips UTF-8 continuation bytes, so a character such as "€" is never cut in the middle. It always accepts the first character, even one wider than the row, because otherwise the caller's loop would make no progress.

The available width is the width of the bounds minus 5 points on each side. I give the existing margins the names kTextInsetX and kTextInsetY, since both now appear in more than one calculation. In a view 10 points wide or narrower nothing is left for text, so rowEnd returns the whole line and it is drawn in one piece, as it is today. Breaking there would only produce a tall column of single characters that nobody can read.

Take a view 80 points wide, which leaves 70 for text, and assume that "hello" measures 40, "hello world" measures 85 and a line is 20 high. Today "hello world" is drawn once at y = 8, and the part beyond the right edge is clipped away. With wrapping, "hello" fits and "hello world" does not, so rowEnd returns 6. The rows are "hello " at y = 8 and "world" at y = 28. After that y is 48, and the content size becomes 80 by 56.

The empty cases need care, because the outer loop deliberately yields an empty last line for "a\n" and one empty line for an empty text. The inner loop is a do-while, so an empty line still runs through once and moves y down by one line height. With the same line height, "a\n" in an 80-point view still places its rows at y = 8 and y = 28, and an empty text gets a content height of 36. A line that fits, with no wrapped line above it, produces exactly one row with the same string at the same position as now.

The obvious alternative for the content size is to set it whenever the text changes. The header's setText, however, assigns the string directly and tells nobody, and changes to the font or the frame width also alter the wrapped height. Drawing is the point where all of these meet, and by then the height is already known from y. I set the size after restoreGState because setContentSize probably can move the offset, and this pass has already used the old bounds. It is set only when it differs, so an unchanged view causes no extra work or callbacks on repeated draws.

There are two costs. Drawing now replaces a content size that somebody assigned manually, which I accept because the text itself decides how tall the content is. Each draw also measures roughly once per word, and a very long word without spaces is measured again for each row it spans. That should be acceptable for the amounts of text such a view holds, and storing the rows would need invalidation on each of the changes mentioned above.

Tests should draw into an image context and derive their expectations from sizeOfText and lineHeight instead of fixed pixel widths, because the metrics depend on the machine's font. A two-word line in a view with room for only the first word should give a content height of two rows plus 16. Further cases worth pinning are a short line, an empty text, a trailing newline, a single word of multi-byte characters that is too wide, and a view no wider than 10 points. A text replaced through setText and drawn again should show that the content size follows in both directions.

@@ -2,8 +2,13 @@
  * Edits and draws multi-line text inside a scroll view. A touch that ends without a drag takes the
  * window's focus and turns editing_ on; inserts and deletions then meet in replace, which does
  * nothing while editing_ is off, asks the delegate, changes the text and reports the change.
+ * Drawing wraps long lines to the width of the view and then sets the content size to fit the
+ * wrapped rows, so that text taller than the view can be scrolled.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -11,6 +16,41 @@
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The margins between the edges of the content and the text.
+constexpr double kTextInsetX = 5;
+constexpr double kTextInsetY = 8;
+
+// Where the row of `line` that begins at `start` ends, which is also where the next row begins. A
+// row takes as many whole words as fit in `width` and keeps the space it breaks at. Without any
+// width to wrap to, the row is the rest of the line.
+std::size_t rowEnd(const std::string& line, std::size_t start, const Font& font, double width) {
+    if (width <= 0) return line.size();
+    auto fits = [&](std::size_t end) {
+        return font.sizeOfText(line.substr(start, end - start)).width <= width;
+    };
+    std::size_t end = start;
+    while (true) {
+        std::size_t wordEnd = std::min(line.find(' ', end), line.size());
+        if (!fits(wordEnd)) break;
+        if (wordEnd == line.size()) return wordEnd;
+        end = wordEnd + 1;
+    }
+    if (end > start) return end;
+    // The first word alone is too wide, so it breaks between UTF-8 characters. The first character
+    // is taken even if it does not fit, so that every row moves forward.
+    while (end < line.size()) {
+        std::size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (end > start && !fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 Class* TextView::staticClass() {
     static Class* cls = Runtime::registerClass("UITextView", ScrollView::staticClass());
@@ -71,21 +111,32 @@
 
 void TextView::drawContent(GraphicsContext& ctx) {
     Rect b = bounds();
-    double y = 8;
+    const double textWidth = b.width() - 2 * kTextInsetX;
+    double y = kTextInsetY;
     std::size_t start = 0;
     ctx.saveGState();
     ctx.clipToRect(b);
     while (start <= text_.size()) {
         std::size_t end = text_.find('\n', start);
         std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ctx.drawText(line, {5, y}, font, textColor);
-        y += font.lineHeight();
+        // Runs once for an empty line too, which still takes up its height.
+        std::size_t from = 0;
+        do {
+            std::size_t to = rowEnd(line, from, font, textWidth);
+            ctx.drawText(line.substr(from, to - from), {kTextInsetX, y}, font, textColor);
+            y += font.lineHeight();
+            from = to;
+        } while (from < line.size());
         if (end == std::string::npos) break;
         // With "a\n" start becomes 2, equal to the size, and substr still yields an empty last
         // line; an empty text likewise gives one empty line.
         start = end + 1;
     }
     ctx.restoreGState();
+    // Text, font and width can all change without a call into this file, so the content size is
+    // brought up to date here. It comes last because it may move the offset this drawing has used.
+    const Size fitted{b.width(), y + kTextInsetY};
+    if (contentSize() != fitted) setContentSize(fitted);
 }
 
 }  // namespace tovik::platform
